ChildProcess::Kill repeats line for line the cleanup that Detach does, and Poll and Kill each spell out the test that Running() already makes. State that cleanup and that test once, with behaviour unchanged, so that later changes to the process state cannot leave these functions disagreeing.

Kill does two jobs. While the child is still running, it sends SIGTERM, waits, and falls back to SIGKILL. Then, in every case, it closes outFd_ if that is open, sets pid_ to -1 and clears ended_. This second job is exactly the body of Detach. In addition, Kill guards its first job with pid_ > 0 && !ended_, which is the expression behind Running(), and Poll tests the negation of it in two separate early returns. If someone adds another member that must be reset, or changes what counts as running, several places have to be changed together.

I let Kill finish by calling Detach, and I use Running() in both guards. A separate private cleanup function would need a declaration in the header and would only duplicate Detach under another name. The call has to come after the signalling block, because that block needs pid_ for kill and waitpid, and Detach overwrites it. Since Detach now serves Kill too, a short comment there warns whoever extends it. The file dialog code calls Detach directly, and its meaning for that caller does not change.

Take pid_ 4242, ended_ true and outFd_ 7. Today Kill skips the signals, closes descriptor 7 and leaves pid_ at -1, outFd_ at -1 and ended_ false. With the call to Detach it does the same, and it still sends no signal to a pid that may have been reused. For Poll, pid_ -1 returns true today through the first check, and pid_ 4242 with ended_ true returns true through the second. Running() is false in both cases, so the single check returns true as well. With pid_ 4242 and ended_ false, both forms go on to ReadOutput.

A test should pin down that Poll returns true before any start and after a process has ended, and that Running() is false after Kill, both for a live child and for one already reaped. Calling Kill twice should also stay harmless, because the second call finds pid_ and outFd_ at -1.

@@ -111,10 +111,7 @@
 }
 
 bool ChildProcess::Poll() {
-    if (pid_ <= 0) {
-        return true;
-    }
-    if (ended_) {
+    if (!Running()) {
         return true;
     }
     ReadOutput();
@@ -132,7 +129,7 @@
 }
 
 void ChildProcess::Kill() {
-    if (pid_ > 0 && !ended_) {
+    if (Running()) {
         kill(pid_, SIGTERM);
         int status = 0;
         // Waits up to about 100 ms (50 times 2 ms) for SIGTERM to work. Once the loop has reaped
@@ -145,12 +142,8 @@
             waitpid(pid_, &status, 0);
         }
     }
-    if (outFd_ >= 0) {
-        close(outFd_);
-        outFd_ = -1;
-    }
-    pid_ = -1;
-    ended_ = false;
+    // No process of ours is left to reap here, so only the pipe and the pid remain to be dropped.
+    Detach();
 }
 
 void ChildProcess::Detach() {
@@ -158,6 +151,7 @@
         close(outFd_);
         outFd_ = -1;
     }
+    // Kill ends with this function too, so whatever is reset here is reset for both.
     pid_ = -1;
     ended_ = false;
 }
